The panel tests say little about panels with more than one window. For the second window of the parsed file they check only its x position. Nothing checks which window a loaded gauge belongs to, or how gauges are named when two windows use the same key. The unregistered-variable warnings are compared in full for one gauge only. Please cover several windows properly: parsed windows and their gauges, loaded gauges, looking placements up by name, and each of those warnings. A gauge attributed to the wrong window or line misleads panel designers and scenario authors.

The gap is in what these tests assert about a second window. The first parsing test asserts that there are two windows, then looks closely at `config->windows[0]` and makes a single check on the other one: `config->windows[1].position.x` is 300. Its name, its size, its y position and the line of its section header could all be wrong, and the test would still pass. For the first window, neither the name nor the header line is checked.

The same gap exists after loading. The tachometer test asserts that exactly one gauge is loaded and then checks `gauge.box.width`, `gauge.box.height` and the face. It does not look at `gauge.window`, the index into the config's windows, or at the key of the placement. With one gauge this matters little, but it is the natural place to pin down how a gauge in a single-window panel is named.

The third weak point is the group of warnings about the unregistered named variable. The test asserts that there are five warnings, compares `warnings[1]` in full, and compares only the first 25 characters of `warnings[4]`. Those characters are `p.ini:12: warning: gauge0`, so the last digit of the key is never checked. `warnings[2]` and `warnings[3]` are not read at all.

Naming is where several windows really differ from one. The host documents a placement's key as `gauge02` in a simple panel and as `Window01/gauge02` in a panel of several windows. `placements_named()` also accepts the bare key where only one window has it, gives nothing for a key that more than one window has, and otherwise takes a gauge name or MODULE!GAUGE. Scenarios and live feeds address their clicks through these names, so the rule deserves a test of its own.

I considered putting all of this into the existing overlap test, since it already has two windows. That test runs its body twice, with and without the named variable, and it is about warnings. Naming checks there would run twice for no gain and would hide its subject. A separate panel test with two windows is easier to read, and a failure in it points at naming or placement. The overlap test only gets stricter about the warnings that it already collects.

For the parser I want one small test in which two windows both use `gauge00` with different modules, positions and widths. The text has seven lines: the first window's gauge stands on line 3 and the second's on line 7. If the parser merged the two lines or filed one under the wrong window, the module names `a` and `c` or the line numbers would show it. No module file is needed, because parsing only reads the text.

In the first parsing test I add the name and header line of `Window00` and its default position, and I check the second window as thoroughly. The header lines are 7 and 12, counted from 1 in that test's text. The second window sets no background and holds no gauges, so the test also asserts a blue component of 0 and an empty gauge list. That catches settings carried over from the window before it.

The new panel test places the same tachometer three times: `gauge00` in `Window00`, then `gauge00` and `gauge01` in `Window01`. The expected window indices are 0, 1 and 1. The second gauge is given at 30, 40 while its window stands at 400, 150. Its box must therefore start at 30, 40, because a `PanelGauge` box is measured within its window. If the window's position were added to it, the box would start at 430, 190 and the checks would fail.

That gauge also has an explicit height of 120 for a width of 100. The face is square, so a height derived from the aspect would be 100. Checking 120 therefore shows that the given value is used. The panel's size should be 700 by 350, which is 400 + 300 and 150 + 200. I place `Window01` so that its far corner is the farthest on both axes, so the expected size does not depend on how a panel combines corners of different windows.

For the lookups I take four names. The full `QTAX_RPM_DUAL!QTAX_RPM_DUAL` must give all three placements, and I expect them in placing order. `Window01/gauge00` must give just that one. The bare `gauge01` is enough on its own, because only one window has it. The bare `gauge00` belongs to both windows, so `placements_named()` must be empty and `find_placement()` must return null, rather than quietly choosing the first window's gauge.

Comparing placement pointers would work, but a failed check would then print addresses. A small helper, `keys_of`, turns the placements into their keys, so a mismatch prints names such as `Window00/gauge00`. The same comparison covers the stored keys and the lookup result together. The single-window counterpart goes into the tachometer test, where the key must be plain `gauge00` with no window in front.

For the warnings, I compare all four in full. Suppose the last one named the wrong gauge and began `p.ini:12: warning: gauge01`. Its first 25 characters are still `p.ini:12: warning: gauge0`, so the present check passes, while the full comparison expects `gauge00` and fails. Likewise, if `warnings[2]` carried line 8 instead of 7, nothing notices today, and the new check does. The expected text for `warnings[1]` stays word for word what it is now.

The order of the middle two warnings is an inference. The present checks already place line 6 first and line 12 last, and gauges are kept in the order of their numbers, so the gauges on lines 7 and 8 most probably start in between in that order. Both `gauge00` warnings name the same key without its window, so the line number is what tells them apart. That is a good reason to check it exactly.

No production code has to change, and no present check becomes weaker: the one on `warnings[1]` and the one on the start of `warnings[4]` are both contained in the full comparisons. The expected values come from the panel texts, the documented meaning of the config and placement fields, and the tachometer's known 302 by 302 face. The panel test needs the native module folder, as its neighbours already do, so it brings no new build requirement.

@@ -4,6 +4,15 @@
 #include "panel.h"
 
 namespace {
+
+// The keys of the placements, in the order given: a failed comparison then prints names.
+std::vector<std::string> keys_of(const std::vector<Placement*>& placements)
+{
+    std::vector<std::string> keys;
+    for (const Placement* placement : placements)
+        keys.push_back(placement->key);
+    return keys;
+}
 
 TEST(PanelConfig, ReadsHostKeysWindowsAndGauges)
 {
@@ -39,6 +48,11 @@
     EXPECT_FALSE(config->key_delay.has_value());
     ASSERT_EQ(config->windows.size(), 2u);
     const PanelWindow& window = config->windows[0];
+    EXPECT_EQ(window.name, "Window00");
+    EXPECT_EQ(window.line, 7); // of its section header
+    // Without position= a window stands at the panel's origin.
+    EXPECT_EQ(window.position.x, 0);
+    EXPECT_EQ(window.position.y, 0);
     EXPECT_EQ(window.size.width, 300);
     EXPECT_EQ(window.size.height, 200);
     EXPECT_EQ(window.background.b, 3);
@@ -55,7 +69,17 @@
     EXPECT_FALSE(window.gauges[1].height.has_value());
     // Lines count from 1, starting at "; a panel", which makes the gauge02 line the tenth.
     EXPECT_EQ(window.gauges[1].line, 10);
-    EXPECT_EQ(config->windows[1].position.x, 300);
+    // The second window has its own settings and takes none from the first: it sets no background
+    // and holds no gauges.
+    const PanelWindow& second = config->windows[1];
+    EXPECT_EQ(second.name, "Window01");
+    EXPECT_EQ(second.line, 12);
+    EXPECT_EQ(second.position.x, 300);
+    EXPECT_EQ(second.position.y, 0);
+    EXPECT_EQ(second.size.width, 100);
+    EXPECT_EQ(second.size.height, 100);
+    EXPECT_EQ(second.background.b, 0);
+    EXPECT_TRUE(second.gauges.empty());
     ASSERT_EQ(config->start.size(), 2u);
     EXPECT_EQ(config->start[0].setting.token->number, 773u);
     EXPECT_EQ(config->start[0].setting.value, 1.0);
@@ -77,6 +101,30 @@
     EXPECT_TRUE(config->named.empty());
 }
 
+// Gauge keys are counted afresh in each window, so two windows may both have a gauge00.
+TEST(PanelConfig, KeepsTheSameGaugeKeyApartInTwoWindows)
+{
+    auto config = parse_panel_config("[Window00]\nsize=100,80\n"
+                                     "gauge00=a!b, 1, 2, 30\n"
+                                     "[Window01]\nsize=60,50\nposition=100,0\n"
+                                     "gauge00=c!d, 3, 4, 20\n",
+                                     "p.ini", ".");
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    ASSERT_EQ(config->windows.size(), 2u);
+    ASSERT_EQ(config->windows[0].gauges.size(), 1u);
+    ASSERT_EQ(config->windows[1].gauges.size(), 1u);
+    const GaugeLine& first = config->windows[0].gauges[0];
+    const GaugeLine& second = config->windows[1].gauges[0];
+    EXPECT_EQ(first.key, "gauge00");
+    EXPECT_EQ(first.module, "a");
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(second.key, "gauge00");
+    EXPECT_EQ(second.module, "c");
+    EXPECT_EQ(second.line, 7);
+    EXPECT_EQ(second.position.x, 3); // in its window
+    EXPECT_EQ(second.width, 20);
+}
+
 // The tachometer's face is 302 x 302: a width alone gives the same height.
 TEST(Panel, HeightFollowsTheFaceAspectNamedVariablesAreRegisteredAndStartValuesSet)
 {
@@ -91,6 +139,9 @@
     ASSERT_TRUE(panel.ok()) << panel.error().message;
     ASSERT_EQ(panel.value()->gauges().size(), 1u);
     const PanelGauge& gauge = panel.value()->gauges()[0];
+    // In a panel of one window the key alone names the placement.
+    EXPECT_EQ(gauge.window, 0u);
+    EXPECT_EQ(gauge.placement->key, "gauge00");
     EXPECT_EQ(gauge.box.width, 151);
     EXPECT_EQ(gauge.box.height, 151);
     EXPECT_EQ(gauge.face.width, 302);
@@ -101,6 +152,44 @@
     // The [Start] value is set during load, so token 135 (ENGINE1_RPM) already reads 4000 before
     // any frame has run.
     EXPECT_EQ(panel.value()->host().vars().get(135), 4000.0); // [Start], before frame 0
+}
+
+// Each gauge keeps its place in its own window, and a key that both windows have names
+// a gauge only together with its window.
+TEST(Panel, GaugesOfTwoWindowsAreNamedByTheirWindow)
+{
+    const std::string tachometer = "QTAX_RPM_DUAL!QTAX_RPM_DUAL";
+    auto config = parse_panel_config(std::string("[Host]\nmodules=") + NATIVE_DIST_DIR +
+                                         "\n[Window00]\nsize=400,300\n"
+                                         "gauge00=" + tachometer + ", 10, 20, 151\n"
+                                         "[Window01]\nsize=300,200\nposition=400,150\n"
+                                         "gauge00=" + tachometer + ", 30, 40, 100, 120\n"
+                                         "gauge01=" + tachometer + ", 150, 40, 100\n",
+                                     "p.ini", ".");
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    auto panel = Panel::load(std::move(config.value()));
+    ASSERT_TRUE(panel.ok()) << panel.error().message;
+    const std::vector<PanelGauge>& gauges = panel.value()->gauges();
+    ASSERT_EQ(gauges.size(), 3u);
+    EXPECT_EQ(gauges[0].window, 0u);
+    EXPECT_EQ(gauges[1].window, 1u);
+    EXPECT_EQ(gauges[2].window, 1u);
+    // A box is measured from its own window's corner, not from the panel's origin.
+    EXPECT_EQ(gauges[1].box.x, 30);
+    EXPECT_EQ(gauges[1].box.y, 40);
+    EXPECT_EQ(gauges[1].box.height, 120); // as given, not the 100 the face's aspect gives
+    // Window01's far corner: 400 + 300 and 150 + 200.
+    EXPECT_EQ(panel.value()->size().width, 700);
+    EXPECT_EQ(panel.value()->size().height, 350);
+
+    const PanelHost& host = panel.value()->host();
+    EXPECT_EQ(keys_of(host.placements_named(tachometer)),
+              (std::vector<std::string>{"Window00/gauge00", "Window01/gauge00", "Window01/gauge01"}));
+    EXPECT_EQ(keys_of(host.placements_named("Window01/gauge00")), std::vector<std::string>{"Window01/gauge00"});
+    // Only Window01 has a gauge01, so its key is enough; both windows have a gauge00.
+    EXPECT_EQ(keys_of(host.placements_named("gauge01")), std::vector<std::string>{"Window01/gauge01"});
+    EXPECT_TRUE(host.placements_named("gauge00").empty());
+    EXPECT_EQ(host.find_placement("gauge00"), nullptr);
 }
 
 // Gauges that overlap in one window, and a gauge that binds a named variable the
@@ -134,10 +223,15 @@
             continue;
         }
         ASSERT_EQ(warnings.size(), 5u) << "one for each placement, as it starts";
-        EXPECT_EQ(warnings[1], "p.ini:6: warning: gauge00 (dgind!dirgyro) binds the named variable 'dir_gyro_offset', "
-                               "which the panel does not register (named=dir_gyro_offset:int32 in [Host]): what it "
-                               "writes there goes nowhere");
-        EXPECT_EQ(warnings[4].substr(0, 25), "p.ini:12: warning: gauge0");
+        // Both windows have a gauge00: the line number tells their warnings apart.
+        const std::vector<std::string> openings{"p.ini:6: warning: gauge00", "p.ini:7: warning: gauge01",
+                                                "p.ini:8: warning: gauge02", "p.ini:12: warning: gauge00"};
+        for (size_t i = 0; i < openings.size(); ++i) {
+            EXPECT_EQ(warnings[i + 1], openings[i] +
+                                           " (dgind!dirgyro) binds the named variable 'dir_gyro_offset', "
+                                           "which the panel does not register (named=dir_gyro_offset:int32 in [Host]): "
+                                           "what it writes there goes nowhere");
+        }
     }
 }
 
